When a project's saved state is refused on restore, the reason only goes to the log. The user opens the project, finds an instrument that does not hold the saved sound, and is told nothing. A refused host state of this instrument should also leave a recovery notice that says the saved state could not be restored, names the preset it was saved with if the state has one, and gives the reason. The notice must stay short and on one line whatever the project file contains. Refused XML that is not marked as this instrument's host state should still only be logged.

`setStateInformation` turns the XML into a `ValueTree`, hands it to `applyPresetState` and, when that returns false, writes "Host state restore failed: " plus the error to the log. Nothing else happens. The method returns void, so the host does not learn of the failure either. A user rarely reads a plug-in's log, so a refused state looks like an instrument that forgot its sound. Saving the project at that point probably overwrites the state that could not be restored, which is why the user should hear about it early.

The processor already has a channel for this: `setRecoveryNotice` stores a text and `takeRecoveryNotice` returns it and leaves it empty. The editor probably polls the latter and shows what it gets, though I still have to check that. Using this channel keeps the change inside the host state code. Opening a message box from here would be wrong, because a host may call `setStateInformation` on a thread other than the message thread and without an editor open. The missing media notice has a different meaning, so I leave it alone.

Not every refused tree deserves a notice. The binary XML block is the framework's format, so a block from another product can parse well and then be refused by validation. I report only trees whose `kind` property equals `hostStateKind`, the "host-state" marker. A foreign tree without that property yields an empty string from `getProperty`, which does not match, and it keeps today's treatment: the log line alone. The log line itself stays as it is in both cases.

The wording should help someone with several instances in one project, so the notice quotes the preset name from the `presetPresentation` child. That child may be absent in a damaged state. `getChildWithName` then gives an invalid tree, the name comes out empty, and the notice leaves out the part in brackets. If the error text is empty, the sentence ends with a full stop instead of a colon and a reason.

The name comes from the project file, and the error may quote parts of that file. A name with line breaks or thousands of characters would spoil whatever displays the notice. Both texts therefore go through one helper that turns carriage returns, line feeds and tabs into spaces, trims the ends and shortens what is too long, marking the cut with three dots. The name keeps at most 64 characters and the reason at most 200, in each case before the dots.

Take a tree with `kind` "host-state", a presentation named "Glass Rain" and, for example, the error "unknown parameter". Today it produces the log line "Host state restore failed: unknown parameter" and nothing more. With the new lines the same log line is written, and the recovery notice reads: The project's saved state (preset "Glass Rain") could not be restored: unknown parameter. A refused tree without the `kind` property and with the same error produces the same log line before and after, and sets no notice.

`setRecoveryNotice` is declared as running under the state lock, so I hold `stateLock` around the call. The lock is taken only after `applyPresetState` has returned, because that call waits for the worker and holding the lock across it could block the work it waits for. If `setRecoveryNotice` takes the lock itself, nothing breaks, since the framework's `CriticalSection` is re-entrant. The notice is a single text, so a new one probably replaces an unread older one. I accept that, because appending would let a host that retries a bad state grow the text without limit. It also remains to be checked what error `applyPresetState` gives when a newer request overtakes the restore, since that outcome would lead to a notice as well.

A test should restore a state that carries the host state marker but fails validation, and then expect `takeRecoveryNotice` to contain the preset name and the reason. The same state without its presentation child should give a notice without the bracketed part. A name with a line break and more than 64 characters should come back on one line and shortened. A refused foreign tree, and a restore that succeeds with valid media, should set no notice from this path.

@@ -1,5 +1,6 @@
 // The host state: the state tree plus what belongs to this instance rather than to a preset (its
 // colour and the presentation of the loaded preset), as the framework's binary XML block.
+// A host state that is refused on restore leaves a recovery notice for the user.
 #include "plugin/NalvoAudioProcessor.h"
 
 #include "state/LibraryRoots.h"
@@ -11,6 +12,9 @@
 namespace
 {
     constexpr const char* hostStateKind = "host-state";
+    /** How much of a preset name and of a reason a restore notice quotes, in characters. */
+    constexpr int maxNoticeNameLength = 64;
+    constexpr int maxNoticeReasonLength = 200;
     const juce::Identifier instanceAppearanceType ("instanceAppearance");
     const juce::Identifier presetPresentationType ("presetPresentation");
     const juce::Identifier colourIdProperty ("colourId");
@@ -37,6 +41,39 @@
             return {};
 
         return parseUntrustedXml (juce::String::fromUTF8 (static_cast<const char*> (data) + 8, (int) available));
+    }
+
+    /** True for a tree marked as this instrument's host state. */
+    bool isHostState (const juce::ValueTree& state)
+    {
+        return state.getProperty (StateTreeIds::kind).toString() == hostStateKind;
+    }
+
+    /** Text that may come from a project file, fit for a notice: on one line and cut to the length. */
+    juce::String toNoticeText (const juce::String& text, int maxLength)
+    {
+        const auto line = text.replaceCharacters ("\r\n\t", "   ").trim();
+        return line.length() <= maxLength ? line : line.substring (0, maxLength).trimEnd() + "...";
+    }
+
+    /** What the user is told about a refused host state; names its preset when it has one. */
+    juce::String describeRefusedHostState (const juce::ValueTree& state, const juce::String& error)
+    {
+        const auto presentation = state.getChildWithName (presetPresentationType);
+        const auto presetName = toNoticeText (presentation.getProperty (StateTreeIds::name).toString(), maxNoticeNameLength);
+        const auto reason = toNoticeText (error, maxNoticeReasonLength);
+
+        juce::String notice ("The project's saved state");
+        if (presetName.isNotEmpty())
+            notice << " (preset \"" << presetName << "\")";
+
+        notice << " could not be restored";
+        if (reason.isNotEmpty())
+            notice << ": " << reason;
+        else
+            notice << ".";
+
+        return notice;
     }
 } // namespace
 
@@ -81,9 +118,19 @@
     if (xml == nullptr)
         return;
 
+    const auto state = juce::ValueTree::fromXml (*xml);
     juce::String error;
-    if (! applyPresetState (juce::ValueTree::fromXml (*xml), {}, error))
-        juce::Logger::writeToLog ("Host state restore failed: " + error);
+    if (applyPresetState (state, {}, error))
+        return;
+
+    juce::Logger::writeToLog ("Host state restore failed: " + error);
+
+    // Another product's XML can arrive in the same kind of block; the user hears of our own only.
+    if (isHostState (state))
+    {
+        const juce::ScopedLock sl (stateLock);
+        setRecoveryNotice (describeRefusedHostState (state, error));
+    }
 }
 
 void NalvoAudioProcessor::setInstanceColour (int colour)
